The save-feature-setting command tests open the setting dialog through one shared handler, which lumps all openings of a test together. Page kinds pile up in a single list and the latest text values overwrite earlier ones, so a test cannot say what a second pick showed. Picks made after an OK are therefore not covered. We also want to know that cancel leaves the document's text values, colour, styles and undo history alone, that fonts and paper sizes merge like heights do, and that an undone OK can be redone. Existing checks must stay as strict.

The fixture's handler stands in for the user of the setting dialog. At each opening it increments `opened`, appends every page kind it finds to `kinds`, copies the text page's values into `shownText` and then runs `answer`. All three members belong to the fixture, not to one opening. That is enough for a test that opens the dialog once, but it gets in the way as soon as a test opens it twice.

Take a text picked first and a line picked second, each answered with OK. The present handler leaves `kinds` as `{PageText, PageGeneral}`, which is the same list that a single opening for both features gives. `opened` tells one opening from two, but not which page belonged to which. `shownText` is worse: the second opening has no text page, so `Shown()` still returns the values of the first one, as if they were current.

This matters because the command is meant to be used repeatedly. The OK test already states that the command waits for the next pick and that parameter 0 is empty again, but it stops there. Nothing checks that the next pick opens a dialog with its own pages and values, or that each OK is an undo step of its own. These are the results a user would notice if the command kept something from the previous round.

I therefore record one entry per opening. An `Opening` holds the page kinds, the kind shown first, the change-mode flag and the text values, all taken after `OnInitDialog` and before `answer` runs. `openings` keeps the entries in order, its size replaces the counter, and `Shown()` returns the text of the last entry. For the text and the line above, the record is now `{PageText}` followed by `{PageGeneral}`, and each text value stays with the opening that showed it.

The alternative was to clear `kinds` and `shownText` at the start of every opening. That cures the stale text value, but the first opening is then lost by the time `Choose` returns for the second, and a test would have to copy values between picks. It would also weaken the step-result test, which looks at three openings at the end. A list costs a small struct and keeps everything available for the checks.

`Shown()` now reads `openings.back()`, which is undefined on an empty vector. Tests that call it must first stop on a wrong number of openings. The merge test only uses `EXPECT_EQ(opened, 1)` today, so I turn that into an `ASSERT_EQ` on the size. This is stricter than before, and a dialog that fails to open gives a readable failure instead of a crash.

The merge test sets the document's height to 4, so that a height from the document can be told from the texts' 5 and 7. It does nothing similar for the font. If the document's own font were also IPAMincho, the font check would pass wherever the value came from. `SetDocumentText` sets both values, and the test uses 4.0 with IPAPMincho, so the expected IPAMincho can only come from the texts.

The same helper makes the opposite case cheap. Two texts of height 5 in IPAMincho and IPAGothic should show 5 from the texts and IPAPMincho from the document. Together the two tests show that each value is merged separately, rather than the whole setting being taken or dropped. The font is only compared as a name here, so it probably need not be installed.

The paper test picks one text in a 1:2 part and expects its height of 5 to appear as 2.5. It does not show whether heights are compared before or after that conversion. A text of 5 in the part and one of 2.5 on the paper answer this. Compared as stored they disagree, and the dialog would offer the document's 4. Compared as on the paper they agree on 2.5, which is what I expect. `AddHalfSizePart` returns null if the part or its scale cannot be set, so one fatal check still guards both conditions.

The style test replaces `dialogs.onModal` from inside a call to that same handler and puts it back afterwards. It works, but every other test that registers a style would have to repeat the swap, and a forgotten restore would affect later openings. I let the shared handler recognise `CRegisterStyleDialog` itself. When a test has set `styleName`, it types the name and accepts. Without a name that dialog is cancelled, as it is today, and it never adds an opening.

With that in place, cancel can be tested under the hardest conditions. The answer sets colour 6, registers the style "picked" in the dialog and then returns `IDCANCEL`. The document must keep height 4, its font, its colour and its number of undo steps, and it must not hold the style. The dialog works on its own copies of the style collections and never changes the document, so registering followed by cancel has to leave nothing behind.

The test for repeated picks chooses a text of 5, a text of 7 and a line, all answered with OK, and colours the general page 6 when it exists. I expect three openings with their own pages, three undo steps, and a document left at 7, IPAMincho and colour 6. The first undo should take back the colour but leave the height at 7, and the second should return the height to 5. This shows that the line's OK does not touch the text setting.

Two existing tests gain a little as well. The OK test now redoes the undone step and expects height 5 and colour 6 again; I also drop its local `coloured`, which is initialised but not used in the lines around it. The test for result 100 checks for one undo step, a command that is still running, and an empty command list before events are processed. The last check makes the comment about posting verifiable, because a direct call would already have filled the list.

In the step-result test, the list of three `PageText` entries becomes a check on the number of openings and a loop over them. Each opening must have the text page alone, so a general page caused by the deleted line still fails. Each must also show height 5, because only the remaining text contributes. The final check, that no dialog opens without a view, reads the size of `openings` and still expects 3.

@@ -37,29 +37,40 @@
 };
 
 // Plays the user of the setting dialog. A test stores its reaction in `answer`, and the handler
-// set in the constructor records what was opened. `opened` and `kinds` add up over all openings in
-// a test, while `shownText` holds the text values of the latest opening that had a text page.
+// set in the constructor records what was opened: one entry in `openings` per opening, in order.
 class SaveFeatureSettingCommandTest : public EditCommandFixture<DrawCommandTest> {
 protected:
     SaveFeatureSettingCommandTest()
     {
-        // Runs in place of a modal loop, and its return value is the result the command sees. Any
-        // dialog other than the setting dialog is cancelled and not counted.
+        // Runs in place of a modal loop, and its return value is the result the command sees. The
+        // register-style dialog, which opens from inside the setting dialog, gets `styleName` typed
+        // and is accepted. Without a name it is cancelled, as any other dialog is. Only the setting
+        // dialog is recorded.
         dialogs.onModal = [this](QDialog* modal) {
+            auto* named = dynamic_cast<CRegisterStyleDialog*>(modal);
+            if (named != nullptr && styleName != nullptr) {
+                named->OnInitDialog();
+                named->GetNameCombo()->setEditText(QString::fromUtf8(styleName));
+                named->accept();
+                return named->result();
+            }
             auto* dialog = dynamic_cast<CFeatureSettingTreeDialog*>(modal);
             if (dialog == nullptr)
                 return int(IDCANCEL);
-            ++opened;
             dialog->OnInitDialog();
+            Opening opening;
+            opening.shownKind = dialog->GetShownKind();
+            opening.changeMode = dialog->IsChangeMode();
             // Kinds are noted in rising order, so the expected lists name the text page before the
             // general one, whichever page the dialog shows first.
             for (int kind = 1; kind <= 12; ++kind) {
                 if (dialog->GetPage(kind) != nullptr)
-                    kinds.push_back(kind);
+                    opening.kinds.push_back(kind);
             }
             // The dialog and its pages live for the step only.
             if (StandInSettingPage* text = pages[Page::PageText]; text != nullptr && text->value != nullptr)
-                shownText = text->Value<TextSetting>();
+                opening.text = text->Value<TextSetting>();
+            openings.push_back(opening);
             // The shown text is copied before the answer runs, so changes an answer makes to a
             // page do not appear in Shown(). A test that sets no answer cancels.
             const int result = answer ? answer(*dialog) : int(IDCANCEL);
@@ -99,16 +110,41 @@
         ole.SetLayerID(layer);
         return doc.AddFeature(&ole, paper, 0);
     }
-    const TextSetting& Shown() const { return shownText; }
+    // A part drawing shown at 1:2, or null when it cannot be made.
+    const DrawingFeatureBase* AddHalfSizePart()
+    {
+        const DrawingFeatureBase* half = doc.GetDrawingFeature(doc.AddPartDrawingFeature("Half"));
+        if (half == nullptr || doc.SetPartDrawingScale(half->GetDrawingName(), 1, 2, 0, 1, 2, 0) != 1)
+            return nullptr;
+        return half;
+    }
+    // Gives the document text values that a test can tell from those of the texts it picks.
+    void SetDocumentText(double height, const char* font)
+    {
+        TextSetting current = *doc.GetTextSetting();
+        ASSERT_TRUE(current.SetTextHeight(height));
+        ASSERT_TRUE(current.SetFontName(font));
+        ASSERT_TRUE(doc.SetTextSetting(current));
+    }
+    // The text values of the latest opening. A test asserts first that there was one.
+    const TextSetting& Shown() const { return openings.back().text; }
     // Gives null when no command is running or another one is on top, so it also tells whether the
     // command is still alive.
     SaveFeatureSetting2dCommand* Command() const { return dynamic_cast<SaveFeatureSetting2dCommand*>(Top()); }
 
+    // The setting dialog as it stood before the answer ran. Without a text page `text` stays a
+    // default setting.
+    struct Opening {
+        std::vector<int> kinds;
+        int shownKind = 0;
+        int changeMode = 0;
+        TextSetting text;
+    };
+
     StandInPages pages;
     std::function<int(CFeatureSettingTreeDialog&)> answer;
-    std::vector<int> kinds;
-    TextSetting shownText;
-    int opened = 0;
+    std::vector<Opening> openings;
+    const char* styleName = nullptr;
 };
 
 TEST_F(SaveFeatureSettingCommandTest, TheSelectionTestAsksForAFeatureWithASetting)
@@ -139,51 +175,71 @@
     const int a = AddText(5.0, "IPAMincho");
     const int b = AddText(7.0, "IPAMincho");
     const int line = AddLine(gp_Pnt2d(10, 10), gp_Pnt2d(50, 10));
-    // The document's own height is set to 4, unlike either text, so that the merged result shows
-    // where it came from: heights 5 and 7 disagree and give way to the document's 4, while the
+    // The document's own height and font are unlike those of either text, so that the merged result
+    // shows where it came from: heights 5 and 7 disagree and give way to the document's 4, while the
     // font both texts share is taken over.
-    TextSetting current = *doc.GetTextSetting();
-    ASSERT_TRUE(current.SetTextHeight(4.0));
-    ASSERT_TRUE(doc.SetTextSetting(current));
-    const double currentHeight = 4.0;
-    int shownKind = 0;
-    answer = [&](CFeatureSettingTreeDialog& dialog) {
-        shownKind = dialog.GetShownKind();
-        EXPECT_EQ(dialog.IsChangeMode(), 0);
-        return int(IDCANCEL);
-    };
+    SetDocumentText(4.0, "IPAPMincho");
     Start(kCommandId);
     ASSERT_NE(Command(), nullptr);
     Choose({a, b, line});
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(kinds, (std::vector<int>{Page::PageText, Page::PageGeneral}));
-    EXPECT_EQ(shownKind, Page::PageGeneral);
-    EXPECT_DOUBLE_EQ(Shown().GetTextHeight(), currentHeight);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].kinds, (std::vector<int>{Page::PageText, Page::PageGeneral}));
+    EXPECT_EQ(openings[0].shownKind, Page::PageGeneral);
+    EXPECT_EQ(openings[0].changeMode, 0);
+    EXPECT_DOUBLE_EQ(Shown().GetTextHeight(), 4.0);
     EXPECT_EQ(CStringToUtf8(Shown().GetFontName()), "IPAMincho");
     // Cancel ends the command.
     EXPECT_EQ(Top(), nullptr);
 }
 
+TEST_F(SaveFeatureSettingCommandTest, TextsOfOneHeightShowItWithTheDocumentsFont)
+{
+    // The other way round: the height is shared and taken over, the fonts disagree.
+    const int a = AddText(5.0, "IPAMincho");
+    const int b = AddText(5.0, "IPAGothic");
+    SetDocumentText(4.0, "IPAPMincho");
+    Start(kCommandId);
+    Choose({a, b});
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].kinds, std::vector<int>{Page::PageText});
+    EXPECT_DOUBLE_EQ(Shown().GetTextHeight(), 5.0);
+    EXPECT_EQ(CStringToUtf8(Shown().GetFontName()), "IPAPMincho");
+}
+
 TEST_F(SaveFeatureSettingCommandTest, WithThePaperShownSizesAreTakenAsOnThePaper)
 {
-    const DrawingFeatureBase* half = doc.GetDrawingFeature(doc.AddPartDrawingFeature("Half"));
+    const DrawingFeatureBase* half = AddHalfSizePart();
     ASSERT_NE(half, nullptr);
-    ASSERT_EQ(doc.SetPartDrawingScale(half->GetDrawingName(), 1, 2, 0, 1, 2, 0), 1);
     const int text = AddText(5.0, "IPAGothic", half);
     Start(kCommandId);
     Choose({text});
-    ASSERT_EQ(opened, 1);
-    ASSERT_EQ(kinds, std::vector<int>{Page::PageText});
+    ASSERT_EQ(openings.size(), 1u);
+    ASSERT_EQ(openings[0].kinds, std::vector<int>{Page::PageText});
     // The part is shown at 1:2, so its height of 5 measures 5 * 1/2 = 2.5 on the paper, and that
     // is what the dialog offers.
     EXPECT_DOUBLE_EQ(Shown().GetTextHeight(), 2.5);
 }
 
+TEST_F(SaveFeatureSettingCommandTest, TextsOfDifferentDrawingsAreComparedByTheirSizeOnThePaper)
+{
+    const DrawingFeatureBase* half = AddHalfSizePart();
+    ASSERT_NE(half, nullptr);
+    SetDocumentText(4.0, "IPAPMincho");
+    // Stored as 5 and 2.5, both measure 2.5 on the paper. Compared as stored they would disagree
+    // and show the document's 4.
+    const int inPart = AddText(5.0, "IPAGothic", half);
+    const int onPaper = AddText(2.5, "IPAGothic");
+    Start(kCommandId);
+    Choose({inPart, onPaper});
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_DOUBLE_EQ(Shown().GetTextHeight(), 2.5);
+    EXPECT_EQ(CStringToUtf8(Shown().GetFontName()), "IPAGothic");
+}
+
 TEST_F(SaveFeatureSettingCommandTest, OkMakesTheShownValuesTheDocumentsInOneStepAndWaitsForTheNextPick)
 {
     const int text = AddText(5.0, "IPAGothic");
     const int line = AddLine(gp_Pnt2d(10, 10), gp_Pnt2d(50, 10));
-    Line2dFeature coloured = *static_cast<const Line2dFeature*>(doc.GetFeature(line));
     const TextSetting before = *doc.GetTextSetting();
     const int steps = UndoSteps();
     answer = [&](CFeatureSettingTreeDialog&) {
@@ -205,6 +261,10 @@
     ASSERT_TRUE(doc.Undo(1));
     EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), before.GetTextHeight());
     EXPECT_NE(doc.GetCurrentColorNo(), 6);
+    // One redo brings both back.
+    ASSERT_TRUE(doc.Redo(1));
+    EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 5.0);
+    EXPECT_EQ(doc.GetCurrentColorNo(), 6);
 }
 
 TEST_F(SaveFeatureSettingCommandTest, ARegisteredStyleBecomesTheDocumentsCurrentStyle)
@@ -214,25 +274,13 @@
         EXPECT_EQ(dialog.GetShownKind(), Page::PageGeneral);
         EXPECT_TRUE(dialog.GetGeneralFeatureSettingStyles()->GetCurrentSettingStyleName().IsEmpty());
         pages[Page::PageGeneral]->Value<GeneralFeatureSetting>().SetColorNo(4);
-        auto service = dialogs.onModal;
-        // Registering a style opens a second dialog from inside the first. This handler types the
-        // name and accepts, and the usual one is put back before the first dialog returns.
-        dialogs.onModal = [](QDialog* modal) {
-            auto* named = dynamic_cast<CRegisterStyleDialog*>(modal);
-            if (named == nullptr)
-                return int(IDCANCEL);
-            named->OnInitDialog();
-            named->GetNameCombo()->setEditText("picked");
-            named->accept();
-            return named->result();
-        };
+        styleName = "picked";
         dialog.OnRegisterStyle();
-        dialogs.onModal = service;
         return int(IDOK);
     };
     Start(kCommandId);
     Choose({line});
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(openings.size(), 1u);
     const GeneralFeatureSettingStyles* styles = doc.GetGeneralFeatureSettingStyles();
     EXPECT_EQ(CStringToUtf8(styles->GetCurrentSettingStyleName()), "picked");
     // The style is looked up by the typed name and must carry colour 4, which was set on the page
@@ -242,11 +290,75 @@
     EXPECT_EQ(stored->GetColorNo(), 4);
 }
 
+TEST_F(SaveFeatureSettingCommandTest, EachPickAfterOkOpensTheDialogWithItsOwnPagesAndValues)
+{
+    const int first = AddText(5.0, "IPAGothic");
+    const int second = AddText(7.0, "IPAMincho");
+    const int line = AddLine(gp_Pnt2d(10, 10), gp_Pnt2d(50, 10));
+    const int steps = UndoSteps();
+    answer = [&](CFeatureSettingTreeDialog&) {
+        // Only the line brings the general page.
+        if (StandInSettingPage* general = pages[Page::PageGeneral]; general != nullptr)
+            general->Value<GeneralFeatureSetting>().SetColorNo(6);
+        return int(IDOK);
+    };
+    Start(kCommandId);
+    for (int id : {first, second, line}) {
+        ASSERT_NE(Command(), nullptr) << id;
+        Choose({id});
+    }
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[0].kinds, std::vector<int>{Page::PageText});
+    EXPECT_DOUBLE_EQ(openings[0].text.GetTextHeight(), 5.0);
+    EXPECT_EQ(openings[1].kinds, std::vector<int>{Page::PageText});
+    EXPECT_DOUBLE_EQ(openings[1].text.GetTextHeight(), 7.0);
+    EXPECT_EQ(CStringToUtf8(openings[1].text.GetFontName()), "IPAMincho");
+    EXPECT_EQ(openings[2].kinds, std::vector<int>{Page::PageGeneral});
+    // The line has no text values, so its OK leaves those of the second text in place.
+    EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 7.0);
+    EXPECT_EQ(CStringToUtf8(doc.GetTextSetting()->GetFontName()), "IPAMincho");
+    EXPECT_EQ(doc.GetCurrentColorNo(), 6);
+    // Every OK is a step of its own: the line's goes first, then the second text's.
+    EXPECT_EQ(UndoSteps(), steps + 3);
+    ASSERT_TRUE(doc.Undo(1));
+    EXPECT_NE(doc.GetCurrentColorNo(), 6);
+    EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 7.0);
+    ASSERT_TRUE(doc.Undo(1));
+    EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 5.0);
+}
+
+TEST_F(SaveFeatureSettingCommandTest, CancelLeavesTheDocumentAsItWas)
+{
+    SetDocumentText(4.0, "IPAPMincho");
+    const int text = AddText(5.0, "IPAGothic");
+    const int line = AddLine(gp_Pnt2d(10, 10), gp_Pnt2d(50, 10));
+    const int colour = doc.GetCurrentColorNo();
+    ASSERT_NE(colour, 6);
+    const int steps = UndoSteps();
+    // Even a changed page and a style registered in the dialog are given up.
+    answer = [&](CFeatureSettingTreeDialog& dialog) {
+        pages[Page::PageGeneral]->Value<GeneralFeatureSetting>().SetColorNo(6);
+        styleName = "picked";
+        dialog.OnRegisterStyle();
+        return int(IDCANCEL);
+    };
+    Start(kCommandId);
+    Choose({text, line});
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 4.0);
+    EXPECT_EQ(CStringToUtf8(doc.GetTextSetting()->GetFontName()), "IPAPMincho");
+    EXPECT_EQ(doc.GetCurrentColorNo(), colour);
+    EXPECT_EQ(doc.GetGeneralFeatureSettingStyles()->GetSettingStyle("picked"), nullptr);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(SaveFeatureSettingCommandTest, ResultHundredWritesAsOkThenPostsTheUserHatchSetting)
 {
     RecordingTarget target;
     SetMainWindowCommandTarget(&target);
     const int line = AddLine(gp_Pnt2d(10, 10), gp_Pnt2d(50, 10));
+    const int steps = UndoSteps();
     answer = [&](CFeatureSettingTreeDialog&) {
         pages[Page::PageGeneral]->Value<GeneralFeatureSetting>().SetColorNo(7);
         return CFeatureSettingTreeDialog::kResultHatchPatternSetting;
@@ -254,8 +366,11 @@
     Start(kCommandId);
     Choose({line});
     EXPECT_EQ(doc.GetCurrentColorNo(), 7);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_NE(Command(), nullptr);
     // The follow-up command is posted, not called directly, so it reaches the target only when
     // events are processed.
+    EXPECT_TRUE(target.commands.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(target.commands, std::vector<UINT>{34665});
     // The target is a local object, so it is unregistered before it goes out of scope.
@@ -297,14 +412,18 @@
     }
     // Three openings, each with the text page alone. Had the deleted line been counted, the
     // general page would have appeared too.
-    EXPECT_EQ(kinds, (std::vector<int>{Page::PageText, Page::PageText, Page::PageText}));
+    EXPECT_EQ(openings.size(), 3u);
+    for (const Opening& opening : openings) {
+        EXPECT_EQ(opening.kinds, std::vector<int>{Page::PageText});
+        EXPECT_DOUBLE_EQ(opening.text.GetTextHeight(), 5.0);
+    }
     // OK and the hatch result each write one step; cancel writes none.
     EXPECT_EQ(UndoSteps(), steps + 2);
 
     // Without a view the step returns before any dialog is opened, so the count stays at 3.
     tab.drawView = nullptr;
     EXPECT_EQ(command->Execute(0), CommandStepUnchanged);
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(openings.size(), 3u);
     // The hatch answer above leaves a posted command behind, which is delivered here while the
     // fixture still exists.
     QCoreApplication::processEvents();
